The best-shift list shows every kept table, whether or not it has problems. After a long run the clean tables are scattered among the doubtful ones, and the user has to read the problem text row by row to find them. Let the user narrow the list to the tables without a problem and bring the others back at will. This should be offered only when the list holds both kinds. A row that disappears must not stay selected for restoring, and the position in the status text should match the rows on screen. The window should open with all rows shown, as today.

The window builds its rows once in Form_Load through addRows, and from then on every row stays on screen. The top frame offers a caption and cmdRestore, and the list can be sorted by clicking a header. Nothing there lets the user set aside the tables that have problems, although telling the two kinds apart is much of the reason to look at the list.

The data for this is already in the row. The "？詳細" column receives the problem text of the store, and best_shift.h documents that this text is only there when the table has problems. An empty cell in that column therefore means a clean table. I test that column through kProblemColumn and do not read BestShift_Table again. The store can move on while the window stays open beside a new run, and the filter must describe the rows as they were listed.

Sorting by the "?" column is the closest thing the window has today, and it does group the rows. However, it uses up the one sort order. A user who wants the clean tables ordered by score cannot have both from one header click, because every header click sorts by a single column. A filter is independent of the order, so the two can be combined. That is why I prefer a check box to another sorting rule.

The check box goes into the top frame, next to cmdRestore, with the caption 問題なしのみ表示. It is a child of frTop and is not a public member of the window, since no other part of the program needs it. Form_Load finds it again by its object name. Ticking it hides rows and never removes them, so clearing it brings the same items back without rebuilding the list, and the rows keep whatever order they have at that moment.

The box starts disabled, and Form_Load enables it after addRows only if some rows have a problem and some do not. If all the rows are clean, ticking would change nothing. If every row has a problem, ticking would leave an empty list, which looks like a fault. An empty store also leaves the box disabled, because the count of problem rows is then zero.

The selection needs the most care. Hiding a row in a QTreeWidget does not deselect it, so a hidden row would keep cmdRestore enabled, and the button would then put back a table the user can no longer see. I therefore deselect a row just before hiding it. That raises itemSelectionChanged, which is already connected to lstBestShiftList_Click, and cmdRestore goes disabled by the existing route. I do not select another row in its place, because restoring overwrites the sheet and the choice should stay with the user.

The status label needs a matching step. lstBestShiftList_Click writes "SelNo=" only when a row is selected and leaves the label alone otherwise, so after a deselection the old number would remain. I clear the label in the check box's handler when no selection is left, and not in lstBestShiftList_Click. The present behaviour of that function for an unselected row then stays as it is for its other callers.

The number itself also has to change its meaning slightly. Today it is indexOfTopLevelItem plus one, and that index counts hidden items too. Take four rows in their original order, where rows 1 and 3 have a problem, and row 4 is selected. The present line gives SelNo=4. With the box ticked, only rows 2 and 4 are on screen, and SelNo=4 would point at a row that does not exist there. Counting only the shown rows up to the selected one gives SelNo=2, which is what the user sees. With the box clear nothing is hidden, so the result is 4, the same as before.

In the same example, suppose row 3 is selected when the box is ticked. Row 3 is deselected and hidden, cmdRestore becomes disabled and the status label becomes empty. Clearing the box shows all four rows again, but row 3 stays unselected until the user picks it. If row 2 is selected instead, ticking keeps it selected, the status goes from SelNo=2 to SelNo=1, and the list scrolls so that the row remains in view. Clearing the box then gives SelNo=2 again.

The row chosen at opening normally survives the filter. ベストシフト最良番号 prefers rows without a problem whenever there is one, and the box is enabled only in that case. So a user who ticks it straight after opening keeps the best row selected. Form_Load still selects and restores that row with the box clear, so callers of openBestShiftList see the same rows, selection and restore as now.

The handler goes through handle like the other list events, so an error in it is reported in the same way. Deselecting a row starts a second handler inside the first one. I expect RunHandler to accept that, because a restore lets events run and other handlers can already start during it, but this is worth confirming. I do not refuse the box during a run: it only hides and shows rows of the list and touches neither the sheet nor the store.

A test should load a store with both kinds of rows, tick the box and check which items are hidden. It should also check that a selected problem row loses its selection, with cmdRestore disabled and lblStatus empty, and that a clean row keeps its selection with the adjusted SelNo. Another case should sort by a column while the box is ticked and check that the same tables remain hidden, since the view is expected to carry the hidden state with the item. Finally, stores with only clean rows, only problem rows and no rows at all should each leave the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the best-shift store as a sortable list and restores any kept table onto the sheet.
  * Form_Load builds the columns and rows from BestShift_Table, selects the best row and restores it
- * at once. After a restore, the row's problem text becomes clickable labels in the bottom frame,
+ * at once. A check box in the top frame hides the rows whose table has a problem.
+ * After a restore, the row's problem text becomes clickable labels in the bottom frame,
  * and each label opens a report or an adjustment. Every handler runs through handle, which clears
  * the splash before an error is reported.
  */
@@ -25,6 +26,7 @@
 #include "shell/msg_box.h"
 #include "shell/status.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,51 @@
 constexpr int kSortColumn = 11;
 // The least width of a problem label, in twips.
 constexpr int kAlertTwips = 1400;
+// The object name by which Form_Load finds the check box of the top frame.
+const QString kProblemFreeBox = QStringLiteral("chkProblemFree");
+
+// Whether the row's table has a problem: its "？詳細" text is empty when there is none.
+bool hasProblem(const QTreeWidgetItem* item)
+{
+    return !item->text(kProblemColumn).isEmpty();
+}
+
+// Whether the list holds both rows with a problem and rows without one.
+bool hasBothKinds(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    int problems = 0;
+    for (int i = 0; i < count; ++i) {
+        if (hasProblem(list->topLevelItem(i)))
+            ++problems;
+    }
+    return problems > 0 && problems < count;
+}
+
+// Hides the rows with a problem, or shows every row again.
+void filterRows(QTreeWidget* list, bool problemFreeOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = problemFreeOnly && hasProblem(item);
+        // A hidden row would stay selected, and the restore button would still act on it.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The 1-based position of a top-level item among the rows that are not hidden.
+int shownPosition(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const int index = list->indexOfTopLevelItem(item);
+    int position = 1;
+    for (int i = 0; i < index; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -85,10 +132,15 @@
     cmdRestore = new QPushButton(QStringLiteral("シフト復元"), frTop);
     // Stays disabled until lstBestShiftList_Click sees a selected row.
     cmdRestore->setEnabled(false);
+    auto* problemFree = new QCheckBox(QStringLiteral("問題なしのみ表示"), frTop);
+    problemFree->setObjectName(kProblemFreeBox);
+    // Form_Load enables it when the list holds both kinds of rows.
+    problemFree->setEnabled(false);
     auto* top = new QHBoxLayout(frTop);
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(lblTop);
     top->addStretch();
+    top->addWidget(problemFree);
     top->addWidget(cmdRestore);
 
     lstBestShiftList = new QTreeWidget(this);
@@ -127,6 +179,18 @@
 
     connect(cmdRestore, &QPushButton::clicked, this, [this] { handle([this] { cmdRestore_Click(); }); });
     OnClick(cmdClose, this, [this] { cmdClose_Click(); });
+    connect(problemFree, &QCheckBox::toggled, this, [this](bool on) {
+        handle([this, on] {
+            filterRows(lstBestShiftList, on);
+            const QList<QTreeWidgetItem*> selected = lstBestShiftList->selectedItems();
+            // The number of a row that was just hidden must not stay in the status text.
+            if (selected.isEmpty())
+                lblStatus->clear();
+            else
+                lstBestShiftList->scrollToItem(selected.first());
+            lstBestShiftList_Click();
+        });
+    });
     connect(lstBestShiftList, &QTreeWidget::itemDoubleClicked, this,
             [this] { handle([this] { cmdRestore_Click(); }); });
     connect(lstBestShiftList, &QTreeWidget::itemSelectionChanged, this, [this] { handle([this] { lstBestShiftList_Click(); }); });
@@ -189,6 +253,9 @@
     frAlert->setFrameShape(QFrame::NoFrame);
     addColumns();
     addRows();
+    // With one kind only, the check box would change nothing or leave an empty list.
+    if (auto* problemFree = frTop->findChild<QCheckBox*>(kProblemFreeBox))
+        problemFree->setEnabled(hasBothKinds(lstBestShiftList));
     // An empty store leaves the list empty and restores nothing.
     if (lstBestShiftList->topLevelItemCount() == 0)
         return;
@@ -263,7 +330,7 @@
     const bool selected = item && item->isSelected();
     cmdRestore->setEnabled(selected);
     if (selected)
-        lblStatus->setText(QStringLiteral("SelNo=") + QString::number(lstBestShiftList->indexOfTopLevelItem(item) + 1));
+        lblStatus->setText(QStringLiteral("SelNo=") + QString::number(shownPosition(lstBestShiftList, item)));
 }
 
 void frmベストシフトリスト::lstBestShiftList_ColumnClick(int column)
